Some of the codec binding tests pass even when the binding is wrong. The check that loading again frees what the object held asks for the same library twice, so a second load that does nothing still passes. A missing codec file satisfies the missing-entry-point test just as well as an incomplete codec does. The path length limit is not checked at its boundary for the Filters folder. Make these tests fail when the behaviour they describe breaks, and cover a failed load on an object that already holds a library. Existing checks must stay.

The weakest spot is the end of the test that loads `first` and `second`. The comment there says that loading again frees what the object held first, but the check calls `Load(second)` with the same file name and expects `IdOf(second)` to be 2, which it already was one step earlier. If `CodecLibrary::Load` returned true without doing anything on an object that is already bound, this check would still pass.

To make a second load observable, the object has to end up with a different library. The fixture's `Load` helper has `u"zrFake.dll"` built in, so a test can only ask for that one name. I give the helper a `fileName` parameter that defaults to `u"zrFake.dll"`. Calls of the form `Load(lib)` keep their meaning, and the list of five required entry points stays in one place.

With that, one object can load `zrFake.dll`, backed by `fake_codec_b.so`, and then `zrOther.dll`, backed by `fake_codec_a.so`. The ids that `IdOf` reads should be 2 and then 1. A `Load` that kept the old library, or that left the old entry at position 0, would not give 1. I then load `zrFake.dll` once more and expect 2, so the replacement is checked in both directions.

I considered keeping a single file name and placing `fake_codec_a.so` in the executable's folder between the two loads, because that folder is searched before Filters. This would work by the documented search order, but it mixes the order of the search with the replacement of the held library, and a failure would not say which of the two broke. Two distinct names keep the test about one thing. It also avoids placing a file between the two loads.

The old check on the same name stays, since loading a library that is already held should also succeed and leave the object usable. Only its comment changes, because the claim about freeing was more than that check can show. The new test does not prove that the reference count of the old library drops either. It proves that the object no longer uses that library, and I word its comment accordingly.

The failing second load needs coverage too. `codec_library.h` says that `Load` frees a library already held before it searches, so an object that held a good codec and then asks for a name that does not exist must end up empty. I expect false from `Load`, false from `IsLoaded` and null from `Lookup`. The same must hold when the second library exists but is incomplete, so I place `fake_codec_partial.so` under its own name and load that after a successful load. A second object bound to `zrFake.dll` stays alive throughout and must still report 2, which shows that the failures do not affect another owner.

For the empty object I assert on `Lookup` rather than on `Entry`. `Lookup` returns null whenever no module is held, and that is visible in the header. `Entry` only compares the index with the size of its vector, so its result depends on whether the vector is cleared when the library is freed. That is probably the case, but I do not want the new checks to rest on it. The existing `Entry` check in the missing-entry-point test remains as it is. `NothingFound` gains the same two assertions on `IsLoaded` and `Lookup`, because it currently looks only at the return value.

`MissingEntryPointMeansAbsent` has a different weakness. It places `fake_codec_partial.so` and expects `Load` to fail, but `Load` would fail in the same way if the file could not be loaded at all, for example because of an unresolved symbol. To rule that out, I first load the same file through a separate object with an empty list of entry points. The header promises true when the library is found and has every listed name, so an empty list asks only whether the file loads. The separate object goes out of scope before the original checks run, so those still start from a fresh `CodecLibrary`.

The path cases have a boundary gap. For a folder built with length 259, the plain candidate is 259 characters long and is kept, while the Filters candidate is 267 and is skipped. For 260, the plain candidate is skipped as well. The Filters limit is therefore tested eight characters past the longest path that fits. A search that wrongly let Filters candidates of 260 to 266 characters through would pass both cases.

`Filters\` adds 8 characters, so the interesting lengths are 251 and 252. At 251 the Filters candidate is exactly 259 characters, which is still below `MAX_PATH`, and the expected list has all three entries: the executable's folder, Filters and the bare name. At 252 the Filters candidate is 260 characters and must be left out, which leaves the plain candidate of 252 characters and the bare name. These two cases pin the limit from both sides.

Writing those expectations with the present helper would mean more expressions like `ExeForCandidateLength(259).substr(0, 246)`, where the reader has to work out that 246 is 259 minus the 13 characters of `zrJpegDec.dll`. I move the folder part into its own function and build the executable path from it. For 259 it yields a backslash, 244 letters and a closing backslash, which is 246 characters, so the existing case expects exactly the same string as before. The comment on the helper also changes, because the folder it describes already includes the closing backslash.

All of this stays within the test file and uses only the three fake codecs that it already copies. The extra files go under the fixture's own temporary folder through `Place`. What has to hold is that the platform resolves `zrOther.dll` and `zrPartial.dll` to the matching `.so` files in the way it already does for `zrFake.dll`. That rule is probably general, since nothing in the fixture singles out that name.

@@ -27,11 +27,14 @@
   EXPECT_EQ(CodecLibraryCandidates(c.exe.empty() ? nullptr : c.exe.c_str(), u"zrJpegDec.dll"), c.expected);
 }
 
-// A folder that makes "<folder>\zrJpegDec.dll" exactly n characters long.
-std::u16string ExeForCandidateLength(size_t n) {
-  std::u16string folder = u"\\" + std::u16string(n - 1 - 13 - 1, u'a') + u"\\";  // 13 = "zrJpegDec.dll"
-  return folder + u"app.exe";
+// A folder, closing backslash included, that makes "<folder>zrJpegDec.dll"
+// exactly n characters long.
+std::u16string FolderForCandidateLength(size_t n) {
+  return u"\\" + std::u16string(n - 1 - 13 - 1, u'a') + u"\\";  // 13 = "zrJpegDec.dll"
 }
+
+// An executable in that folder.
+std::u16string ExeForCandidateLength(size_t n) { return FolderForCandidateLength(n) + u"app.exe"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, Search,
@@ -47,7 +50,16 @@
         // terminator; the Filters candidate (267) is skipped, not cut.
         SearchCase{"LongFolderKeepsWhatFits",
                    ExeForCandidateLength(259),
-                   {ExeForCandidateLength(259).substr(0, 246) + u"zrJpegDec.dll", u"zrJpegDec.dll"}},
+                   {FolderForCandidateLength(259) + u"zrJpegDec.dll", u"zrJpegDec.dll"}},
+        // "Filters\" adds 8 characters: 251 makes a Filters candidate of
+        // 259, the longest that fits, and 252 one of 260, which does not.
+        SearchCase{"FiltersCandidateJustFits",
+                   ExeForCandidateLength(251),
+                   {FolderForCandidateLength(251) + u"zrJpegDec.dll",
+                    FolderForCandidateLength(251) + u"Filters\\zrJpegDec.dll", u"zrJpegDec.dll"}},
+        SearchCase{"FiltersCandidateOneTooLong",
+                   ExeForCandidateLength(252),
+                   {FolderForCandidateLength(252) + u"zrJpegDec.dll", u"zrJpegDec.dll"}},
         SearchCase{"TooLongIsSkipped", ExeForCandidateLength(260), {u"zrJpegDec.dll"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -68,9 +80,9 @@
   void Place(const char *fake, const fs::path &to) {
     fs::copy_file(fs::path(LX_FAKE_CODEC_DIR) / fake, root_ / to, fs::copy_options::overwrite_existing);
   }
-  static bool Load(CodecLibrary &lib) {
-    return lib.Load(u"zrFake.dll", {u"zrJPEGDecInit", u"zrJPEGDecProcess", u"zrJPEGDecUninit",
-                                     u"zrJPEGDecSetParameter", u"zrJPEGDecGetParameter"});
+  static bool Load(CodecLibrary &lib, LPCWSTR fileName = u"zrFake.dll") {
+    return lib.Load(fileName, {u"zrJPEGDecInit", u"zrJPEGDecProcess", u"zrJPEGDecUninit",
+                               u"zrJPEGDecSetParameter", u"zrJPEGDecGetParameter"});
   }
   static uintptr_t IdOf(const CodecLibrary &lib) {
     ZRHANDLE h = nullptr;
@@ -97,6 +109,13 @@
 
 TEST_F(Binding, MissingEntryPointMeansAbsent) {
   Place("fake_codec_partial.so", "zrFake.so");
+  // The file itself loads when nothing is required of it, so what fails
+  // below is the missing entry point and not the search.
+  {
+    CodecLibrary any;
+    ASSERT_TRUE(any.Load(u"zrFake.dll", {}));
+    EXPECT_TRUE(any.IsLoaded());
+  }
   CodecLibrary lib;
   EXPECT_FALSE(Load(lib));
   EXPECT_FALSE(lib.IsLoaded());
@@ -106,6 +125,8 @@
 TEST_F(Binding, NothingFound) {
   CodecLibrary lib;
   EXPECT_FALSE(Load(lib));
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(lib.Lookup<ZrJpegInitFn>(u"zrJPEGDecInit"), nullptr);
 }
 
 // Each object holds its own reference: freeing one leaves the other bound.
@@ -117,9 +138,39 @@
   first.Free();
   EXPECT_FALSE(first.IsLoaded());
   EXPECT_EQ(IdOf(second), 2u);
-  // Loading again frees what the object held first.
+  // Loading the library it already holds leaves the object bound to it.
   ASSERT_TRUE(Load(second));
   EXPECT_EQ(IdOf(second), 2u);
 }
 
+// Loading again lets go of what the object held: its entry points are
+// those of the library asked for last.
+TEST_F(Binding, LoadingAgainReplacesTheLibraryHeld) {
+  Place("fake_codec_b.so", "Filters/zrFake.so");
+  Place("fake_codec_a.so", "zrOther.so");
+  CodecLibrary lib;
+  ASSERT_TRUE(Load(lib));
+  EXPECT_EQ(IdOf(lib), 2u);
+  ASSERT_TRUE(Load(lib, u"zrOther.dll"));
+  EXPECT_EQ(IdOf(lib), 1u);
+  ASSERT_TRUE(Load(lib));
+  EXPECT_EQ(IdOf(lib), 2u);
+}
+
+// A load that fails leaves the object empty, not bound to what it held,
+// and does not touch another object's library.
+TEST_F(Binding, FailedLoadDropsTheLibraryHeld) {
+  Place("fake_codec_b.so", "Filters/zrFake.so");
+  Place("fake_codec_partial.so", "zrPartial.so");
+  CodecLibrary lib, other;
+  ASSERT_TRUE(Load(other));
+  for (LPCWSTR fileName : {u"zrAbsent.dll", u"zrPartial.dll"}) {
+    ASSERT_TRUE(Load(lib));
+    EXPECT_FALSE(Load(lib, fileName));
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.Lookup<ZrJpegInitFn>(u"zrJPEGDecInit"), nullptr);
+    EXPECT_EQ(IdOf(other), 2u);
+  }
+}
+
 }  // namespace
